budget_use prints a block of figures for each file under each profile and then stops. Over a set of documents, the reader has to compare all the blocks by eye to learn which run came nearest to its budget and where each pass was dearest.

After the runs, print a summary that ranks them by the share of the budget used, names the costliest pass of each, and gives the run where each pass took its largest share. Runs that ended with an error should be recognisable. `--top N` sets how many runs are ranked, ten by default, and `-s` prints the summary alone.

The tool exists to show how near an ordinary document comes to its budget and which pass takes it. At present `measure` answers that for one file under one profile: it computes `sized`, prints its figures, and ends with a loop that prints every pass whose `run.used_by[i]` is not zero. It returns nothing, so when it ends the numbers survive only as text on the terminal.

That is enough for one document and poor for a collection. The loop in `main` calls `describe` once per file and `measure` once per chosen profile, so twenty files under the default `1b,ua1` give forty blocks. The questions worth asking of such a set are which run is nearest to its budget and which document makes a given pass dearest. Both need a comparison across blocks, and nothing in the program makes it.

The comparison has to use shares, not raw units. The budget grows with the bytes read from the document, so two runs usually have different budgets. Suppose `a.pdf` uses 17,000,000 units of a budget of 170,000,000, and `b.pdf` uses 40,000,000 of 800,000,000. The second did more work, but it stands at 5.0% while the first stands at 10.0%, and the first is the one a maintainer should look at.

So `measure` returns a small record, `Use`, holding the path, the profile name, whether a report came out, the budget, the units used and the units of each pass. The record copies its values because `run` is a reference into the open `Scope`, which is valid only while that scope lives. A reference or pointer to the run kept past the end of `measure` would dangle. The `used_by` array is a plain array of `kPassCount` integers, so copying it costs next to nothing.

I could return a copy of the whole `work_budget::Run` instead, but it also carries the set of streams read, which holds pointers to stream bodies that are probably gone once the validation ends. The summary needs six values, and a record of just those makes it clear what the ranking depends on. Sorting the printed text with a script is the other alternative, but it would tie that script to the wording of the blocks.

`summarize` sorts the records by percentage of the budget, highest first, and prints the first `top` of them. In the example under one profile, the first line reads 10.0% for `a.pdf` and the second 5.0% for `b.pdf`, where the present program prints only the two blocks, in the order the files were given. The sort is stable, so runs with equal shares keep the order in which they ran and the output does not vary between invocations.

Each ranked line also names the pass with the most units and that pass's share of the same budget. If content took 15,000,000 of the 17,000,000 units in `a.pdf`, the line ends with "most by content execution (8.8%)". I give that figure against the budget and not against the units used, so that it can be read beside the 10.0% at the start of the line.

The second part turns the question round: for each pass it finds the run where that pass took the largest share of a budget. If tables took 20,000,000 units in `b.pdf` and nothing in `a.pdf`, the table line shows 2.5% and `b.pdf`, although `b.pdf` ranks second overall. A pass whose best run is zero is zero everywhere, so its line is left out, which matches the loop in `measure` that already skips passes with nothing charged.

Runs that fail need care. `measure` already prints the error text in place of "report", and such a run may have stopped early, so a low share says little about the document. I keep the run in the ranking, because the work it did is real, but mark it as ended with an error. A failed run can rank too low to be listed, so the heading also counts the failed runs among all of them.

A run that failed before any pass charged has all zeros in `used_by`. `std::max_element` then returns the first pass, and naming it as the dearest would be wrong, so the pass is printed only when its count is not zero.

The division is the other edge. `--limit` accepts any number, including zero, and with both the content total and the object count at zero the floor is probably zero too. A share computed as zero over zero is NaN, which breaks the ordering that `std::stable_sort` requires. `Use::percent` therefore divides by at least one. The percentages in the existing blocks keep their own formula, since nothing is sorted by them.

`-s` has to silence both sources of text. In `main`, `describe` is skipped, and `measure` takes a flag and returns right after filling the record, before its first `printf`. The validation itself is the same in both modes, so the summary holds the same figures with `-s` as without it. Making the summary optional and the blocks fixed would leave the long output in the way precisely when there are many files.

On the command line, `--top` takes its number through `std::strtoull`. Zero, or text that is not a number, ranks no runs but still prints the lines for the passes. Both options are tested before the final branch, so they are no longer taken for file names. Without either option, every block is printed as it is now, and the summary follows the last one. With no runs at all, `summarize` returns at once and prints nothing.

This is a bench program, so I would check it by hand or with a small script. Two documents under two profiles should give four runs in the heading and a ranking whose percentages agree with the "of the budget" figures in the blocks. `--top 1` should list one run and still say "1 of 4". A file that is not a PDF should be counted as ended with an error, and `-s` should give the same summary text as the full output ends with.

@@ -5,16 +5,22 @@
 //
 // Run: ninja -C <build> budget_use && <build>/budget_use FILE... [-p 1b,ua1,...]
 //      [--limit max_decoded_stream_size=64M] [--limit max_total_decoded_content_size=...]
-//      [--limit max_object_count=...]
+//      [--limit max_object_count=...] [--top N] [-s]
 // (-p all for every profile)
+//
+// A summary follows the runs: those that came nearest to their budget (10
+// of them, or N), and for each pass the run where it took the largest share
+// of a budget. -s prints the summary alone.
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "error.h"
@@ -67,13 +73,34 @@
                     static_cast<double>(std::max<uint64_t>(1, reached.carried)));
 }
 
-void measure(const std::string& path, const Profile& profile, const model::SafetyLimits& limits) {
+// What one run used of its budget, kept for the summary after its scope
+// has closed.
+struct Use {
+    std::string path;
+    const char* profile;
+    bool reported;  // false when the run ended with an error, maybe early
+    uint64_t budget;
+    uint64_t used;
+    std::array<uint64_t, work_budget::kPassCount> used_by;
+
+    // `units` as a percentage of the budget; a number even when limits of
+    // zero leave no budget, so that runs can be ordered by it.
+    double percent(uint64_t units) const {
+        return 100.0 * static_cast<double>(units) / static_cast<double>(std::max<uint64_t>(1, budget));
+    }
+};
+
+// Validates the file under the profile and returns what the run used;
+// prints its figures too when `details` is set.
+Use measure(const std::string& path, const Profile& profile, const model::SafetyLimits& limits, bool details) {
     const std::string bytes = read_file(path);
     const work_budget::Scope scope(UINT64_MAX);
     auto report = validation::validate_bytes_with_mode(bytes, profile.profile, limits);
     const work_budget::Run& run = scope.run();
     const uint64_t floor = work_budget::budget_for(limits);
     const uint64_t sized = run.document_budget.value_or(floor);
+    Use use{path, profile.name, static_cast<bool>(report), sized, run.used, run.used_by};
+    if (!details) return use;
     std::printf("%s %s: %s\n    budget %llu (floor %llu, %llu bytes read), used %llu (%.1f%% of the budget, "
                 "%.1f%% of the floor)\n",
                 path.c_str(), profile.name, report ? "report" : error::message(report.error()).c_str(),
@@ -98,6 +125,41 @@
         if (run.used_by[i] != 0)
             std::printf("    %-26s %14llu\n", std::string(work_budget::pass_name(static_cast<work_budget::Pass>(i))).c_str(),
                         static_cast<unsigned long long>(run.used_by[i]));
+    return use;
+}
+
+// The `top` runs nearest to their budget, nearest first, each with the pass
+// that took most of it; then, for each pass that charged anything, the run
+// where it took the largest share of a budget. Shares, not units, are
+// compared: each document has a budget of its own size.
+void summarize(std::vector<Use> uses, size_t top) {
+    if (uses.empty()) return;
+    std::stable_sort(uses.begin(), uses.end(),
+                     [](const Use& a, const Use& b) { return a.percent(a.used) > b.percent(b.used); });
+    const size_t listed = std::min(top, uses.size());
+    const auto failed = std::count_if(uses.begin(), uses.end(), [](const Use& use) { return !use.reported; });
+    std::printf("nearest to the budget, %zu of %zu runs (%zu ended with an error):\n", listed, uses.size(),
+                static_cast<size_t>(failed));
+    for (size_t i = 0; i < listed; ++i) {
+        const Use& use = uses[i];
+        std::printf("    %5.1f%%  %s %s", use.percent(use.used), use.path.c_str(), use.profile);
+        const auto most = std::max_element(use.used_by.begin(), use.used_by.end());
+        if (*most != 0) {
+            const auto pass = static_cast<work_budget::Pass>(most - use.used_by.begin());
+            std::printf(", most by %s (%.1f%%)", std::string(work_budget::pass_name(pass)).c_str(), use.percent(*most));
+        }
+        std::printf("%s\n", use.reported ? "" : ", ended with an error");
+    }
+    std::printf("largest share of a budget each pass took:\n");
+    for (size_t i = 0; i < work_budget::kPassCount; ++i) {
+        const Use& use = *std::max_element(uses.begin(), uses.end(), [i](const Use& a, const Use& b) {
+            return a.percent(a.used_by[i]) < b.percent(b.used_by[i]);
+        });
+        if (use.used_by[i] == 0) continue;
+        std::printf("    %-26s %5.1f%%  %s %s\n",
+                    std::string(work_budget::pass_name(static_cast<work_budget::Pass>(i))).c_str(),
+                    use.percent(use.used_by[i]), use.path.c_str(), use.profile);
+    }
 }
 
 }  // namespace
@@ -105,12 +167,18 @@
 int main(int argc, char** argv) {
     std::vector<std::string> files;
     std::string chosen = "1b,ua1";
+    size_t top = 10;
+    bool summary_only = false;
     model::SafetyLimits limits;
     const std::string all = "1a,1b,2a,2b,2u,3a,3b,3u,ua1";
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "-p" && i + 1 < argc) {
             chosen = std::string(argv[++i]) == "all" ? all : argv[i];
+        } else if (arg == "--top" && i + 1 < argc) {
+            top = std::strtoull(argv[++i], nullptr, 10);
+        } else if (arg == "-s") {
+            summary_only = true;
         } else if (arg == "--limit" && i + 1 < argc) {
             // NAME=NUMBER, with an optional M or K: the decoded-size limits
             // and the object count.
@@ -128,11 +196,13 @@
             files.push_back(arg);
         }
     }
+    std::vector<Use> uses;
     for (const std::string& file : files) {
-        describe(file);
+        if (!summary_only) describe(file);
         for (const Profile& profile : kProfiles)
             if (("," + chosen + ",").find("," + std::string(profile.name) + ",") != std::string::npos)
-                measure(file, profile, limits);
-    }
+                uses.push_back(measure(file, profile, limits, !summary_only));
+    }
+    summarize(std::move(uses), top);
     return 0;
 }
